When another running copy already holds the automation service name, this copy warns once and then stays off the bus. If the first copy is closed later, nobody serves automation, although a willing program is still running, and clients find no server until the user restarts it.

A copy refused because the name is held should start serving by itself once the holder leaves the bus. `Serving()`, `ServeFailure()` and `ServiceTaken()` should then reflect that. If its objects cannot be created at that moment, the program must keep running and `ServeFailure()` must say why. Client counting must stay as it is, and the first refusal should still be reported with the same text.

`Serve` makes a single attempt. It exports the objects, calls `registerService`, and if that fails it asks the bus whether somebody else holds `kAutomationService`. When somebody does, it sets `serviceTaken_`, stores and logs the message about another running copy, takes the objects down through `Withdraw` and returns false. Nothing is left behind that would notice the holder leaving, so the refusal lasts until something calls `Serve` again.

That fits badly with the rule in the comment there, that two editions share one name and the first to take it keeps it. The rule settles who serves while both run, but it says nothing useful about the time after the first one closes. The second program is then running, has its factories and could serve, yet the name stays free.

Take copy A serving and copy B started second. Under the present lines B ends with `serving_` false, `serviceTaken_` true and the "already serves automation" text in `serveFailure_`. When A exits, those three values stay exactly as they are, although the text is no longer true. Under the new lines B passes through the same state first. When A's name leaves the bus, B runs `Serve` again, `registerService` succeeds, and B has `serving_` true, `serviceTaken_` false and an empty `serveFailure_`.

One alternative is to let the bus queue the request for the name, so that ownership passes to B without a new call. I decide against it because the objects are deliberately exported before the name is taken, so that a client that sees the name finds them in place. With a queued request, B would have to keep its objects exported while it does not serve, or risk owning the name with nothing behind it. Polling with a timer would work too, but it asks the bus again and again for something the bus reports anyway.

`QDBusServiceWatcher` is already used here for departing clients, so watching the service name is the natural tool. I cannot add a member without touching the header, but `watcher_` is free exactly when the server is not serving. It can therefore have two roles: while `serving_` is true it watches clients, and otherwise it is either null or waits for the service name.

The double role has a consequence in `ClientCalled` and `ClientGone`, which today test `watcher_` to find out whether clients are being watched. Suppose `ClientCalled` gets ":1.11" on a waiting server and no such name exists on the bus. Today `watcher_` is null after a refusal, so the count goes to 1 and stays there. If I left the test on `watcher_`, the waiting watcher would make the function ask the bus, get false and call `ClientGone`, and the count would be back at 0. Testing `serving_` instead keeps the result at 1. It is also safe, because a successful `Serve` sets `watcher_` before it sets `serving_`.

The order of the steps in the refused case matters. If I asked whether the name is held and set the watch afterwards, the holder could leave in between and its departure would be missed. So the watch and its connection come first and the question second, the same order that `ClientCalled` relies on when it says that the bus answers in order. If the answer is that nobody holds the name, the request failed for another reason; the watcher is then deleted and the failure is reported as it is today, without a wait.

The new attempt must not run directly inside the watcher's signal, because `Serve` begins by deleting the waiting watcher, which would then be the sender still emitting. A queued connection solves this: the attempt runs from the event loop after the emission has returned. With `this` as the context object, an attempt still pending when the server is destroyed is dropped. If something else has called `Serve` successfully in the meantime, the late attempt finds `serving_` true and returns at once.

Several copies may wait at the same time. When the holder leaves, all of them ask and the bus gives the name to one. The others fail in `registerService` again, find the name held, and begin a new wait with a new watcher. This needs no special code, because the wait is part of the normal refused path. Each such refusal logs its warning again, which I find acceptable, since it describes a new holder.

Exceptions need care. `Create` is supplied from outside and may throw. On a direct start the exception goes to the caller of `InitializeServer`, and I leave that alone. On a later attempt there is no caller, only the event loop, and Qt does not support exceptions leaving a slot. So the queued call catches everything, takes down whatever was exported before the throw, and puts the reason into `serveFailure_`. For an `EAppError` with the message "no book", the text ends in "EAppError--no book", because `ExceptionReport` formats it. The copy does not wait further after that: the name is free, and no departure would come to trigger another attempt.

Taking the objects down is now needed in three places: on a refusal, after a failed later attempt, and in `Withdraw`. The present code sets `serving_` to true just to get past the guard in `Withdraw`, which is awkward and would now also delete the watcher that has just been set up. A small helper that unregisters the paths and then frees the objects replaces that trick. It keeps the existing order, and it still frees the objects when the connection is lost. Moving the export loop out into a helper as well keeps `Serve` readable, now that it has a longer refusal branch.

`Withdraw` has to end the wait too. Today it returns early when `serving_` is false, which was enough while a server that does not serve had no watcher. I move the deletion of `watcher_` ahead of that guard, so a waiting server that is destroyed stops listening at a defined point instead of relying on the `QObject` parent to clean up. `ReleaseComServer` destroys the server, so a release during shutdown also ends the wait.

For callers, the change is that `Serving()` can become true some time after `InitializeServer` returned, and that `Create` then runs once more from the event loop. A factory added during the wait is exported along with the others, since `Serve` reads `factories_` afresh. A repeated `ApplicationInitialize` during the wait simply asks for the name at once. Code that reads `ServeFailure()` straight after start-up sees the same text as before.

A test should use two servers on two separate connections to a private bus. It should check that the second is refused with `ServiceTaken()` true, destroy the first, process events, and expect the second to serve with an empty `ServeFailure()`. Further cases are a factory whose second `Create` throws, where the test expects a filled `ServeFailure()` and no escaping exception, and a waiting server destroyed before the holder leaves, which must not take the name. Finally, `ClientCalled` on a waiting server should leave the count at 1, because that is the behaviour the shared `watcher_` could most easily break.

@@ -1,11 +1,12 @@
 /*
  * Exports the program's automation objects on the session bus under one service name and counts
  * their users. The command line picks a start mode; InitializeServer then writes or removes the
- * D-Bus service file, or calls Serve, which turns the added factories into exported objects. A bus
- * client counts as one object from its first ClientCalled until its name leaves the bus, and when
- * the count drops to zero HandleLastRelease decides about quitting. The free functions manage the
- * one server of the process, which CreateComServer has to make before InitComServer has any
- * effect.
+ * D-Bus service file, or calls Serve, which turns the added factories into exported objects. While
+ * another program holds the service name, this one waits and serves as soon as it gets the name
+ * after the holder has left the bus. A bus client counts as one object from its first ClientCalled
+ * until its name leaves the bus, and when the count drops to zero HandleLastRelease decides about
+ * quitting. The free functions manage the one server of the process, which CreateComServer has to
+ * make before InitComServer has any effect.
  */
 #include "automation/ComServer.h"
 
@@ -69,6 +70,61 @@
     return QStringLiteral("[D-BUS Service]\nName=%1\nExec=\"%2\" -automation\n").arg(kAutomationService, quoted);
 }
 
+namespace {
+// False also when the bus can not tell.
+bool NameIsHeld(const QDBusConnection& bus, const QString& busName) {
+    QDBusConnectionInterface* names = bus.interface();
+    return names && names->isServiceRegistered(busName).value();
+}
+
+// A watcher that reports when one of the names leaves the bus. The caller connects its signal.
+QDBusServiceWatcher* WatchDepartures(const QDBusConnection& bus, const QStringList& busNames, QObject* parent) {
+    auto* watcher = new QDBusServiceWatcher(parent);
+    watcher->setConnection(bus);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    for (const QString& name : busNames) watcher->addWatchedService(name);
+    return watcher;
+}
+
+// Makes the factories' objects and adds the exported ones to the list. One that can not be
+// exported is dropped and the others go on; what Create throws goes to the caller.
+void ExportObjects(QDBusConnection bus, const std::vector<TClassFactory>& factories,
+                   std::vector<std::unique_ptr<QObject>>& exported) {
+    for (const TClassFactory& factory : factories) {
+        if (!factory.Create) continue;
+        std::unique_ptr<QObject> object = factory.Create();
+        if (!object || !bus.registerObject(factory.Path, factory.Interface, object.get(), factory.Options)) {
+            qWarning("Can not export the automation object at %s", qPrintable(factory.Path));
+            continue;
+        }
+        exported.push_back(std::move(object));
+    }
+}
+
+// The objects are freed after their paths are unregistered, and also when the bus connection is
+// lost.
+void DropObjects(QDBusConnection bus, const std::vector<TClassFactory>& factories,
+                 std::vector<std::unique_ptr<QObject>>& exported) {
+    if (bus.isConnected()) {
+        for (const TClassFactory& factory : factories) bus.unregisterObject(factory.Path);
+    }
+    exported.clear();
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+QString CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return ExceptionReport(e);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+}  // namespace
+
 TComServer::TComServer(const QStringList& arguments, QObject* parent)
     : TComServer(StartModeFromArguments(arguments), parent) {}
 
@@ -84,7 +140,8 @@
 TComServer::~TComServer() { Withdraw(); }
 
 // Serve creates the objects, so a factory added while the server is already serving is not
-// exported until a later Serve.
+// exported until a later Serve. One added while the server waits for the service name is exported
+// with the others when the wait ends.
 void TComServer::AddClassFactory(TClassFactory factory) { factories_.push_back(std::move(factory)); }
 
 int TComServer::ObjectCreatedOrFreed(bool created) {
@@ -99,18 +156,19 @@
     return count - 1;
 }
 
-// A client counts once, however many calls it makes. Before Serve there is no watcher; the name is
-// only remembered, and Serve watches it later.
+// A client counts once, however many calls it makes. Clients are watched only while serving: at
+// other times watcher_ is null or waits for the service name, so the client's name is only
+// remembered, and Serve watches it later.
 void TComServer::ClientCalled(const QString& busName) {
     if (busName.isEmpty() || clients_.contains(busName)) return;
     clients_.insert(busName);
-    if (watcher_) watcher_->addWatchedService(busName);
+    if (serving_) watcher_->addWatchedService(busName);
     // Has to come before the check below: ClientGone takes this count back, and at zero it would
     // return without handling the last release.
     ObjectCreatedOrFreed(true);
     // A client that left before the watch reached the bus sends no signal any
     // more; the bus answers in order, so asking after the watch misses none.
-    if (watcher_) {
+    if (serving_) {
         QDBusConnectionInterface* names = watcher_->connection().interface();
         if (names && !names->isServiceRegistered(busName).value()) ClientGone(busName);
     }
@@ -120,7 +178,7 @@
     // Both the watcher's signal and the check in ClientCalled can report the same departure; only
     // the first finds the name, so the count drops once.
     if (!clients_.remove(busName)) return;
-    if (watcher_) watcher_->removeWatchedService(busName);
+    if (serving_) watcher_->removeWatchedService(busName);
     ObjectCreatedOrFreed(false);
 }
 
@@ -173,14 +231,20 @@
             qWarning("%s", qPrintable(e.Message()));
         }
         return;
-    // Standalone and automation starts both serve.
+    // Standalone and automation starts both serve, or wait while another program holds the name.
     default:
         Serve();
     }
 }
 
+// watcher_ has two uses: while serving it watches the clients, and after a refusal because of a
+// held service name it watches that name, to call Serve again when the holder is gone.
 bool TComServer::Serve() {
     if (serving_) return true;
+    // This attempt replaces a wait from an earlier one; if the name is still held, a new wait
+    // begins below.
+    delete watcher_;
+    watcher_ = nullptr;
     serveFailure_.clear();
     serviceTaken_ = false;
     QDBusConnection bus = Connection();
@@ -190,22 +254,31 @@
         return false;
     }
     // The objects are exported before the name is taken, so a client that sees the name finds them
-    // in place. One that can not be exported is dropped and the others go on.
-    for (const TClassFactory& factory : factories_) {
-        if (!factory.Create) continue;
-        std::unique_ptr<QObject> object = factory.Create();
-        if (!object || !bus.registerObject(factory.Path, factory.Interface, object.get(), factory.Options)) {
-            qWarning("Can not export the automation object at %s", qPrintable(factory.Path));
-            continue;
-        }
-        exported_.push_back(std::move(object));
-    }
+    // in place.
+    ExportObjects(bus, factories_, exported_);
     if (!bus.registerService(kAutomationService)) {
         // Both editions serve under the one name: the program that took it
-        // first keeps it, and this one says so.
-        QDBusConnectionInterface* names = bus.interface();
+        // first keeps it until it leaves the bus; this one says so and waits.
+        watcher_ = WatchDepartures(bus, {kAutomationService}, this);
+        // Queued, because Serve deletes the watcher, which must not happen while it still emits.
+        connect(
+            watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this] {
+                // Create may throw, and Qt does not support exceptions that leave a slot.
+                try {
+                    Serve();
+                } catch (...) {
+                    serveFailure_ = QStringLiteral("The bus name %1 is free again, but this copy can not serve "
+                                                   "automation: %2")
+                                        .arg(kAutomationService, CurrentExceptionText());
+                    qWarning("%s", qPrintable(serveFailure_));
+                    DropObjects(Connection(), factories_, exported_);
+                }
+            },
+            Qt::QueuedConnection);
         // Tells a name held by another program from a request that failed for some other reason.
-        serviceTaken_ = names && names->isServiceRegistered(kAutomationService).value();
+        // Asked after the watch is set, so a holder that leaves after the answer is not missed.
+        serviceTaken_ = NameIsHeld(bus, kAutomationService);
         serveFailure_ = serviceTaken_
                             ? QStringLiteral("Another running copy of Velmora (this edition or the other) already "
                                              "serves automation on the session bus as %1; this copy does not.")
@@ -213,33 +286,31 @@
                             : QStringLiteral("Can not take the bus name %1: %2")
                                   .arg(kAutomationService, bus.lastError().message());
         qWarning("%s", qPrintable(serveFailure_));
-        serving_ = true;  // let Withdraw take the objects down again
-        Withdraw();
+        DropObjects(bus, factories_, exported_);
+        // Without a holder there is no departure to wait for.
+        if (!serviceTaken_) {
+            delete watcher_;
+            watcher_ = nullptr;
+        }
         return false;
     }
-    watcher_ = new QDBusServiceWatcher(this);
-    watcher_->setConnection(bus);
-    watcher_->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
     // Withdraw keeps clients_, so clients counted earlier need a watch on the new watcher.
-    for (const QString& client : std::as_const(clients_)) watcher_->addWatchedService(client);
+    watcher_ = WatchDepartures(bus, clients_.values(), this);
     connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, &TComServer::ClientGone);
     serving_ = true;
     return true;
 }
 
 void TComServer::Withdraw() {
+    // Before the test of serving_, so that a server which only waits for the name stops waiting.
+    delete watcher_;
+    watcher_ = nullptr;
     if (!serving_) return;
     serving_ = false;
-    delete watcher_;
-    watcher_ = nullptr;
     QDBusConnection bus = Connection();
-    if (bus.isConnected()) {
-        bus.unregisterService(kAutomationService);
-        for (const TClassFactory& factory : factories_) bus.unregisterObject(factory.Path);
-    }
-    // The objects are freed after their paths are unregistered, and also when the bus connection
-    // is lost.
-    exported_.clear();
+    // The name goes first, so no client finds it without the objects behind it.
+    if (bus.isConnected()) bus.unregisterService(kAutomationService);
+    DropObjects(bus, factories_, exported_);
 }
 
 namespace {
@@ -284,7 +355,8 @@
 
 void ApplicationInitialize() {
     // Does nothing unless CreateComServer ran and ReleaseComServer has not. A repeated call while
-    // serving is harmless, as Serve returns at once.
+    // serving is harmless, as Serve returns at once; while waiting for the service name, it asks
+    // for the name again and goes on waiting if the name is still held.
     if (gInitHookInstalled) InitComServer();
 }
 
